The fake memory card in the card reader tests treats any instruction other than READ BINARY as a write and accepts ranges or data lengths that do not fit, even changing its memory size. It should refuse such commands unchanged, so that tests cannot pass on a malformed transfer.

The fake card's call operator takes the byte address from bytes 2 and 3 and the length `n` from byte 4. It then answers 0xB0 with `speicher.mid(adresse, n)`, and everything else falls through to `speicher.replace(adresse, n, b.mid(5))` with status 90 00. The instruction is not compared with UPDATE BINARY, and `n` is checked neither against the data that follow nor against the memory. A transfer that sends a wrong command therefore gets a success status, and a test notices only if it compares the command bytes itself.

Take FF D6 00 00 02 11, whose length byte says 2 while one data byte follows. Today `replace` removes two bytes and inserts one, so the 16384-byte memory shrinks to 16383, every later unit shifts by a byte, and the answer is 90 00. With the stricter card the answer is 67 00 and the memory is untouched. Similarly, FF D6 3F FF 02 11 11 starts at the last byte, 16383, and today grows the memory to 16385 bytes. It should get 6B 00 instead.

I put the checks in the fake card because every test that transfers through it then benefits, whereas more command comparisons would protect only the tests that contain them. The range check comes before the read branch, since `mid` would otherwise return a short answer with a success status. An instruction other than 0xB0 and 0xD6 gets 6D 00. A range that ends exactly at the end of the memory has to stay valid, so the comparison is strictly greater than `speicher.size()`. `Speicherkarte.h` specifies FF B0 and FF D6 with a matching length, so correct transfers should be served as before.

The comments that describe the old behaviour have to follow, including the one saying that `fehlerAb` of -1 never fails, because a malformed command is now refused regardless of that field. A test should send one command of each refused kind directly to the card, pin its status word, and compare the whole memory with its earlier content, because that comparison also catches a change of size.

@@ -1,7 +1,7 @@
 /*
  * Tests the card readers: the PC/SC memory-card transfer, the file-backed reader, and the factory
  * that picks a reader from a type number and an interface string. A fake card records each command
- * and answers READ BINARY (0xB0) from its byte array, treating any other instruction as a write.
+ * and serves READ BINARY (0xB0) and UPDATE BINARY (0xD6) on its byte array, refusing the rest.
  * This lets the tests compare the exact command sequence and how a range is split into blocks. The
  * DateiKarte fixture points a file reader at karte.bin in a temporary folder and checks the file's
  * bytes after each call. In both cases a unit takes two bytes, low byte first.
@@ -35,7 +35,7 @@
     QByteArray speicher = QByteArray(2 * KartenEinheiten, '\0');
     // Every command in arrival order, including the ones answered with an error.
     QList<QByteArray> befehle;
-    // -1 never fails; with 1 the first command is served and the second and later get 6B 00,
+    // -1 sets no limit; with 1 the first command is served and the second and later get 6B 00,
     // because the count is taken after appending.
     int fehlerAb = -1;
 
@@ -48,9 +48,13 @@
         // Byte address from bytes 2 and 3, high first: 0x01, 0xF4 gives 500.
         const int adresse = std::uint8_t(b[2]) << 8 | std::uint8_t(b[3]);
         const int n = std::uint8_t(b[4]);
-        // Reads answer the requested bytes plus status 90 00; every other instruction is taken as
-        // a write of the bytes after the 5-byte header.
+        if (adresse + n > speicher.size()) return bytes({0x6B, 0x00});
+        // Reads answer the requested bytes plus status 90 00.
         if (std::uint8_t(b[1]) == 0xB0) return speicher.mid(adresse, n) + bytes({0x90, 0x00});
+        // Only UPDATE BINARY writes, and exactly n bytes must follow the 5-byte header; otherwise
+        // the memory would change its size.
+        if (std::uint8_t(b[1]) != 0xD6) return bytes({0x6D, 0x00});
+        if (b.size() != 5 + n) return bytes({0x67, 0x00});
         speicher.replace(adresse, n, b.mid(5));
         return bytes({0x90, 0x00});
     }
@@ -100,6 +104,17 @@
                 testing::ElementsAre(bytes({0xFF, 0xD6, 0x3E, 0x80, 0x04, 0xCD, 0xAB, 0x02, 0x01})));
 }
 
+TEST(Speicherkarte, FalscheBefehleLassenDenSpeicherUnveraendert)
+{
+    Speicherkarte karte;
+    const QByteArray vorher = karte.speicher;
+    // An unknown instruction, one data byte where Lc says 2, and a write past the last byte.
+    EXPECT_EQ(karte(bytes({0xFF, 0xD0, 0x00, 0x00, 0x01, 0x11})).value(), bytes({0x6D, 0x00}));
+    EXPECT_EQ(karte(bytes({0xFF, 0xD6, 0x00, 0x00, 0x02, 0x11})).value(), bytes({0x67, 0x00}));
+    EXPECT_EQ(karte(bytes({0xFF, 0xD6, 0x3F, 0xFF, 0x02, 0x11, 0x11})).value(), bytes({0x6B, 0x00}));
+    EXPECT_EQ(karte.speicher, vorher);
+}
+
 TEST(Speicherkarte, FehlschlaegeBrechenAb)
 {
     Bild bild(KartenEinheiten, 0);
